The supervised program run behind every transcription is only tested through whole requests. Nothing checks directly that `run_engine` returns both outputs and the success flag, copes with more output than a pipe holds, ends helpers left by a finished program, stops at its limit, or reports no success for a program that can't start. The request-level time limit test also can't tell a converter that ran out of time from one that failed at once, and doesn't check that the next request still works. Please cover these, because a mistake here hangs a request or leaves processes behind.

The time limit test goes through `run()`, so it sees the supervised run only after a request has been prepared and the result turned into a user-facing sentence. That is right for checking sentences, but it says little about the run itself. If the output of a program were lost or a pipe blocked, a request-level test would report a wrong sentence or hang, and the cause would have to be searched for in several layers.

`run_engine` is declared in the speech header, takes a `ChildSpec`, a limit and a poll interval, and gives back an `EngineOutput` with `out`, `err` and `success`. It can therefore be called from the test without a model, a scratch folder or a recording. I want a `RunEngine` group that uses `/bin/sh` with short scripts, because the behaviour in question is visible in the script text next to the expected values.

The alternative is to add more modes to the stand-in programs. I decide against it for two reasons. Each mode would need a change outside this test, and the result would still pass through the request code before I could look at it. An inline script such as `printf partial; printf 'no more' >&2; exit 3` states the whole situation in one line, and the expected result is just as direct: `out` is "partial", `err` is "no more" and `success` is false.

That example also pins down a distinction which matters to the engine's error sentences. A non-zero exit is still a completed run with readable output, so `ok()` is true while `success` is false. A program killed by a signal belongs to the same category. The script that prints "before" and then sends itself `KILL` should give "before" and false. I also include `cat` without an input, since the default `ChildStdio::Null` means it reads the end of input at once instead of waiting.

Large output needs its own test. A Linux pipe normally holds 65536 bytes, so a script that writes 100000 bytes to stderr before it writes anything to stdout blocks unless somebody reads stderr meanwhile. Code that read stdout to its end first would wait for a program that is itself waiting. With both outputs read side by side, the two strings come back complete. I compare them with `==` inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` would dump both long strings into the log.

A less obvious case is a program that ends normally but leaves a helper running. In `sleep 60 & printf %s $!` the shell exits at once, yet the `sleep` has inherited both pipes. If the process group weren't ended, the readers would see no end of file until the sleep finished, 60 seconds later. The test therefore checks that the run succeeds, that the helper whose process id was printed is gone, and that the whole run took less than `kAmple`, which is 30 seconds.

For the limit itself, the script writes the helper's process id to a file and then waits. It can't rely on `out`, because a run that is stopped should answer with an error and no `EngineOutput`. With a limit of 500 milliseconds I expect `ok()` to be false, the elapsed time to be at least 500 milliseconds and below 30 seconds, and the helper to be gone. I don't compare the error text here, since the sentence is already compared in the request test.

A program that can't start is the one case where I keep the expectation broader. Depending on how the child is launched, the failure may arrive as an error or as a completed run with a failing exit code. What callers need is that it never counts as success, so the check is that `ok()` and `success` are not both true. Asking for one particular form would tie the test to a launch detail that it has no reason to fix.

The request-level test has a weakness of its own. It runs the request, expects a failure and compares the sentence with `c.error`, but it measures no time. For a converter, `kUnreadable` is the answer both when it fails and when it runs out of time. If the hanging converter exited immediately with an error, the sentence comparison would still pass. A request that came back after 20 milliseconds would look the same as one that was stopped at 300.

So I take a `Clock` reading before and after `run()` and require the elapsed time to be at least `settings.limit`. With the limit at 300 milliseconds, the 20 millisecond failure is now caught, while a converter that really hangs until it is stopped passes. The bound holds because the interval measured in the test encloses the supervised one. I use a steady clock, so that an adjustment of the system time can't make the result wrong.

I also want each case to end with an ordinary request. Stopping a process group is the kind of operation that could leave state behind, and a user who gets a time-out will probably just try again. After the helper and the scratch folder have been checked, the test calls `SetUp()` once more and expects `run()` to succeed.

That follow-up request exposes a problem in the fixture. `SetUp` assigns `exe_dir`, `tool_path` and `temp_root` but not the limit, and its comment says so. The second request would therefore inherit 300 milliseconds for each program, which a busy machine could exceed although nothing is wrong. I make `SetUp` start from a fresh `TranscribeSettings`, whose default limit is 600000 milliseconds, and then assign the three folders as it does now. The comment has to change with it, since the limit is then reset like everything else.

With that reset, the assignment of `settings.limit` at the top of the time limit test has no purpose. The loop already calls `SetUp()` and then shortens the limit for each case, so the early value would be overwritten before any request uses it. Removing it leaves one place that decides the limit. The assignment inside the loop has to stay after `SetUp()`, because the reset would otherwise undo it.

The remaining risk is timing on slow machines. The lower bounds can't fail through slowness, and the upper bound of 30 seconds is generous for scripts that do almost nothing. The script for the limit test needs to record its helper's process id within 500 milliseconds, which should be ample for starting a shell. If it doesn't manage that, the check for an empty process id stops the test before `std::stoi` is reached. The scripts use only `sh`, `sleep`, `head`, `tr` and `cat`, which any Linux system that builds this program has.

@@ -1,6 +1,7 @@
 // Transcription: the request's headers, the exact command lines of ffmpeg and whisper-cli (stand-in
 // scripts in tests/standins), the transcript, every failure's sentence, the time limit killing a
-// hanging program with everything it started, and one conversion by the real ffmpeg.
+// hanging program with everything it started, the supervised run of a single program, and one
+// conversion by the real ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,98 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPoll{10};
+// Far more than any script below needs, and half of what their helpers sleep: a run that waited for
+// a helper to end by itself would take longer than this.
+constexpr std::chrono::milliseconds kAmple{30'000};
+
+// A shell script as the supervised program, with both of its outputs on pipes.
+qv::platform::ChildSpec script(const std::string& text) {
+  qv::platform::ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", text};
+  spec.out = qv::platform::ChildStdio::Pipe;
+  spec.err = qv::platform::ChildStdio::Pipe;
+  return spec;
+}
+
+TEST(RunEngine, GivesBothOutputsAndWhetherTheProgramSucceeded) {
+  struct Case {
+    const char* text;
+    std::string out;
+    std::string err;
+    bool success;
+  };
+  // A program that fails or is killed by a signal is still a completed run: what it wrote before
+  // its end is kept and only success is false. The cat shows that a program reading its input gets
+  // the end of it at once.
+  const Case cases[] = {
+      {"exit 0", "", "", true},
+      {"printf 'a\\nb'; printf oops >&2", "a\nb", "oops", true},
+      {"cat; printf done", "done", "", true},
+      {"printf partial; printf 'no more' >&2; exit 3", "partial", "no more", false},
+      {"printf before; kill -KILL $$", "before", "", false},
+  };
+  for (const Case& c : cases) {
+    auto output = run_engine(script(c.text), kAmple, kPoll);
+    ASSERT_TRUE(output.ok()) << c.text << ": " << output.error();
+    EXPECT_EQ(output->out, c.out) << c.text;
+    EXPECT_EQ(output->err, c.err) << c.text;
+    EXPECT_EQ(output->success, c.success) << c.text;
+  }
+}
+
+TEST(RunEngine, ReadsMoreThanAPipeHoldsFromBothOutputs) {
+  // A pipe normally holds 65536 bytes. The errors come first, so reading the standard output to its
+  // end before looking at them would leave both sides waiting for each other.
+  auto output = run_engine(script("head -c 100000 /dev/zero | tr '\\0' e >&2; head -c 100000 /dev/zero | tr '\\0' o"),
+                           kAmple, kPoll);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output->success);
+  // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not the long texts.
+  EXPECT_TRUE(output->out == std::string(100000, 'o')) << output->out.size();
+  EXPECT_TRUE(output->err == std::string(100000, 'e')) << output->err.size();
+}
+
+TEST(RunEngine, EndsWhatAFinishedProgramLeftRunning) {
+  // The shell ends at once, but the sleep has inherited both pipes and would hold them open.
+  const Clock::time_point started = Clock::now();
+  auto output = run_engine(script("sleep 60 & printf %s $!"), kAmple, kPoll);
+  const auto elapsed = Clock::now() - started;
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output->success);
+  EXPECT_LT(elapsed, kAmple);
+  ASSERT_FALSE(output->out.empty());
+  EXPECT_TRUE(gone(std::stoi(output->out))) << "a helper outlived the program";
+}
+
+TEST(RunEngine, StopsAtTheLimitWithEverythingTheProgramStarted) {
+  QTemporaryDir dir;
+  // The helper's process id goes to a file, because a run that is stopped answers no output.
+  const std::string pid_file = dir.filePath("pid").toStdString();
+  const std::chrono::milliseconds limit(500);
+  const Clock::time_point started = Clock::now();
+  auto output = run_engine(script("sleep 60 & printf %s $! > '" + pid_file + "'; wait"), limit, kPoll);
+  const auto elapsed = Clock::now() - started;
+  EXPECT_FALSE(output.ok());
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, kAmple);
+  const std::string pid = read_file(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(gone(std::stoi(pid))) << "a helper outlived the limit";
+}
+
+TEST(RunEngine, AProgramThatCantStartIsNoSuccess) {
+  QTemporaryDir empty;
+  qv::platform::ChildSpec spec = script("exit 0");
+  spec.program = empty.filePath("missing").toStdString();
+  auto output = run_engine(spec, kAmple, kPoll);
+  // Either an error or a completed run with a failing exit code will do.
+  EXPECT_FALSE(output.ok() && output->success);
+}
+
 struct Transcribe : ::testing::Test {
   QTemporaryDir data;     // $XDG_DATA_HOME with the base model installed
   QTemporaryDir scratch;  // where scratch folders are made
@@ -161,8 +255,8 @@
   TranscribeRequest request;
 
   // Two tests call this again inside their loops to undo the previous case, so whatever a case
-  // changes in the environment, the request or the folders in settings has to be assigned here.
-  // settings.limit is not reset, so a test that shortens it keeps it short.
+  // changes in the environment, the request or the settings has to be assigned here. The settings
+  // start from their defaults, so a limit shortened for one case is back at its full length after.
   void SetUp() override {
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     for (const char* name : {"QV_WHISPER_RECORD", "QV_FFMPEG_RECORD"}) qputenv(name, record.path().toUtf8());
@@ -177,6 +271,7 @@
 
     // The engine is looked for in exe_dir and the converter along tool_path. They are separate
     // settings, so a test can take away one and keep the other.
+    settings = TranscribeSettings{};
     settings.exe_dir = kStandins;
     settings.tool_path = kStandins;
     settings.temp_root = scratch.path().toStdString();
@@ -297,7 +392,6 @@
 }
 
 TEST_F(Transcribe, TheTimeLimitKillsAHangingProgramAndWhatItStarted) {
-  settings.limit = std::chrono::milliseconds(300);
   struct Case {
     const char* mode_variable;
     const char* helper_pid;
@@ -317,15 +411,25 @@
     // Has to come after SetUp, which sets both modes back to "ok".
     qputenv(c.mode_variable, "hang");
     request.format = c.format;
+    const Clock::time_point started = Clock::now();
     auto answer = run();
+    const auto elapsed = Clock::now() - started;
     ASSERT_FALSE(answer.ok()) << c.mode_variable;
     EXPECT_EQ(answer.error(), c.error);
+    // A converter that fails at once gives kUnreadable just as one that ran out of time does, so
+    // the sentence alone doesn't prove that the limit was what ended it.
+    EXPECT_GE(elapsed, settings.limit) << c.mode_variable;
     std::string pid = recorded(c.helper_pid);
     // An empty record means that the hanging script never started its helper. Stopping here also
     // keeps std::stoi from throwing on an empty string.
     ASSERT_FALSE(pid.empty()) << c.mode_variable;
     EXPECT_TRUE(gone(std::stoi(pid))) << "a helper outlived the request";
     EXPECT_EQ(entries(scratch), 0u);
+
+    // Trying again with programs that answer works, at the full limit that SetUp puts back.
+    SetUp();
+    auto next = run();
+    EXPECT_TRUE(next.ok()) << c.mode_variable << ": " << next.error();
   }
 }
 
